When the scripted hand goes wrong on the final jigsaw, the test says so late or not at all. If a click takes hold of nothing or of the wrong piece, the script waits until the frame limit. If a dropped piece misses its slot, the script moves on to the next piece. The carrying should confirm that each piece is picked up and comes to rest in its slot, and otherwise fail promptly, say what happened to which piece, and end the run. When no grip can be found, the failure should also name the loose pieces in the way.

carryPiecesHome gives each catalogue piece two steps. The pick step clicks the point that grip returns, and the drop step waits until artPuzzle->clickedPuzel equals the wanted piece, then clicks where the piece lands in its slot. Neither step checks that its own click worked. The script assumes success and leaves it to something later to notice a problem.

The first gap is in the drop condition. It compares clickedPuzel with jigsawPiece(id), so it stays false both when the pick click takes hold of nothing and when it takes hold of another piece. In either case the script stands still and the harness runs on to its frame limit, which is 20000 frames by default. All the test then reports is that it was waiting for "drop piece 3", with no hint of which of the two things happened.

The second gap comes after the drop click. The next pick step only asks that clickedPuzel is empty, and that is probably also true when a piece is put down outside its slot. TPuzel snaps in only when it is closer than 16 pixels to the slot, so a piece dropped 20 pixels away would stay loose while the script goes on to the next one. The jigsaw would then never be solved, and the failure would appear in a later step that has nothing to do with the piece that missed.

I close both gaps inside carryPiecesHome, because both the journey test and the quest ending test go through it and neither should have to repeat the checks. Each piece now gets a third step that sees it home, and the drop step accepts any outcome of the pick click and then judges it. A small Carrying record, shared by the step lambdas through a shared_ptr, holds the frame of the last click and whether a piece has gone astray. It has to be shared because the steps run long after carryPiecesHome has returned.

A click that does nothing leaves no state to wait for, so I need a time limit. I choose 60 frames counted from the frame the click is scheduled for. That is one second at the game's target rate, far more than a click should need and tiny beside the frame limit. The limit only matters on failure: when clickedPuzel is set or onPosition becomes nonzero, the step proceeds on that frame, exactly because the condition is an "or" of the two.

Take a pick step for piece 3 that runs after frame 200, so the click is scheduled at frame 201. If piece 5 comes up instead, the present condition compares piece 5 with piece 3 after every frame and never holds. With the new condition the drop step runs as soon as any piece is held, reports "clicking piece 3 picked up piece 5", and ends the program on the next frame. If nothing comes up, the step becomes overdue at frame 262, because 262 is the first frame greater than 201 + 60, and it reports that the click picked up nothing.

For the drop, suppose the piece comes to rest 20 pixels to the right of its slot. Under the present lines no step waits for onPosition, so the pick of the next piece simply follows. With the new step, onPosition stays 0, the step becomes overdue, and the failure gives the distance of 20 pixels from the slot. I wait for onPosition itself rather than for an empty hand, so the step does not depend on whether the jigsaw clears clickedPuzel before or after it marks the piece as home.

After a failure the script must not carry on, or one mistake would produce a chain of misleading ones. giveUp therefore sets astray as well as recording the failure and scheduling end() for the next frame. The home step and every following pick step refuse to run while astray is set. I considered trying to recover, for example by putting the wrong piece down and picking again, but a helper that repairs its own mistakes would hide the very defects in picking that these tests are there to catch.

The grip function has a related weakness. When it finds no point, it says only that there is no free opaque point on the piece, which does not separate a picture without enough solid area from a piece buried under others. I replace clearOfOthers with a function that returns the first loose piece the probe reaches, and grip collects the ids of those pieces. The message then lists them, or says none when no solid point was blocked. Where several pieces overlap one point, only the first in drawing order is recorded for that point, which is enough to tell where to look.

The choice of the point itself must not change, since the art puzzle tests click where grip tells them to. The distance test still comes first, then the solidity test, then the test against other pieces, and the comparison with bestDistance stays strict, so ties still go to the first point scanned. When nothing is found, grip still returns (0, 0). In carryPiecesHome the click on that corner probably picks up nothing, so a second failure follows about 60 frames later, and I accept that because the first message already carries the cause.

Callers see two differences on a good run. There is an additional step per piece, named like "see piece 3 home", which can turn up in waitingFor(), and the next pick comes about one frame later because the script runs at most one step per presented frame. StateScript exists so that scenarios wait for states and survive such shifts, so I expect the journey and the quest ending to be unaffected. It also means a step placed after carryPiecesHome now starts only once the last piece is in its slot.

The full jigsaw solved by those two scenarios already exercises the good path, now with a check on every piece. A test of the failure path should cover a hand that comes up empty, a hand that holds another piece, and a piece left outside its slot, and should pin down that each gives a single failure from the carrying and ends the run well before the frame limit. For grip, a piece completely covered by one other loose piece should produce a message with that other piece's id.

@@ -1,16 +1,20 @@
 /*
  * Finds and moves pieces of the art puzzle the way a player's hand would. jigsawPiece finds a
  * piece by its shard id. grip scans a piece for the point nearest its middle that is solid and not
- * reached by the pointer probe on any other loose piece. carryPiecesHome adds a pick step and a
- * drop step for each catalogue entry. All points are screen coordinates, and each piece's x and y
- * give its offset on screen.
+ * reached by the pointer probe on any other loose piece. carryPiecesHome adds a pick step, a drop
+ * step and a step that sees the piece home for each catalogue entry, and ends the run when a piece
+ * goes astray. All points are screen coordinates, and each piece's x and y give its offset on
+ * screen.
  */
 #include "support/jigsaw_hands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/globals.h"
 #include "puzzles/art_puzzle.h"
@@ -51,55 +55,119 @@
            opaqueAt(piece, x, y - 4) && opaqueAt(piece, x, y + 4);
 }
 
+// The first other piece that a click at this point could reach; null when the point is free.
 // Pieces already in their slots are left out, since only loose pieces compete for the click.
-bool clearOfOthers(const TPuzel& piece, int x, int y) {
+const TPuzel* otherInTheWay(const TPuzel& piece, int x, int y) {
     for (const auto& other : artPuzzle->puzzle.members())
-        if (other.get() != &piece && !other->onPosition && probeTouches(*other, x, y)) return false;
-    return true;
+        if (other.get() != &piece && !other->onPosition && probeTouches(*other, x, y)) return other.get();
+    return nullptr;
 }
 
 } // namespace
 
 // Candidates no nearer than the best so far are skipped before the costly pixel tests. If none is
-// found, a failure is recorded and (0, 0) is returned.
+// found, a failure naming the pieces in the way is recorded and (0, 0) is returned.
 Spot grip(const TPuzel& piece) {
     const int w = piece.art->width(), h = piece.art->height();
     std::optional<Spot> best;
     float bestDistance = 1e9f;
+    std::set<int> covering;
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
             const int x = static_cast<int>(piece.x) + u, y = static_cast<int>(piece.y) + v;
             const float d = std::hypot(static_cast<float>(u - w / 2), static_cast<float>(v - h / 2));
-            if (d >= bestDistance || !solidAround(piece, x, y) || !clearOfOthers(piece, x, y)) continue;
+            if (d >= bestDistance || !solidAround(piece, x, y)) continue;
+            if (const TPuzel* other = otherInTheWay(piece, x, y)) {
+                covering.insert(other->art->id);
+                continue;
+            }
             bestDistance = d;
             best = Spot{static_cast<float>(x), static_cast<float>(y)};
         }
-    EXPECT_TRUE(best) << "no free opaque point on piece " << piece.art->id;
+    std::string ids;
+    for (const int id : covering)
+        ids += " " + std::to_string(id);
+    EXPECT_TRUE(best) << "no free opaque point on piece " << piece.art->id
+                      << "; loose pieces in the way:" << (ids.empty() ? " none" : ids);
     return best.value_or(Spot{});
 }
 
-// Only the first count pieces are handled, or fewer if the catalogue is shorter. Pick and drop
-// steps alternate piece by piece, and h is captured by reference, so it must outlive the script.
+namespace {
+
+// Frames a click may take to show its effect before the carrying is given up.
+constexpr long patience = 60;
+
+// What the steps of one carryPiecesHome share: the frame of the last click, and whether a piece
+// went astray, after which no further piece is carried.
+struct Carrying {
+    long clickedAt = 0;
+    bool astray = false;
+};
+
+bool overdue(const Carrying& hand, const Harness& h) { return h.frame() > hand.clickedAt + patience; }
+
+void clickNext(Carrying& hand, Harness& h, double x, double y) {
+    hand.clickedAt = h.frame() + 1;
+    h.at(hand.clickedAt).click(x, y);
+}
+
+void giveUp(Carrying& hand, Harness& h, const std::string& why) {
+    hand.astray = true;
+    ADD_FAILURE() << why;
+    h.at(h.frame() + 1).end();
+}
+
+} // namespace
+
+// Only the first count pieces are handled, or fewer if the catalogue is shorter. Each piece is
+// picked, dropped and seen home before the next one; when one of these goes wrong, a failure is
+// recorded and the program ends. h is captured by reference, so it must outlive the script.
 void carryPiecesHome(StateScript& script, Harness& h, int count) {
+    const auto hand = std::make_shared<Carrying>();
     const auto& shards = catalogue().members();
     for (size_t k = 0; k < shards.size() && static_cast<int>(k) < count; ++k) {
         const int id = shards[k]->id;
         script.when(
             "pick piece " + std::to_string(id),
-            [] { return lastScreen == "Puzzle" && artPuzzle->fade == 0 && !artPuzzle->clickedPuzel; },
-            [&h, id] {
+            [hand] {
+                return !hand->astray && lastScreen == "Puzzle" && artPuzzle->fade == 0 &&
+                       !artPuzzle->clickedPuzel;
+            },
+            [&h, hand, id] {
                 const Spot at = grip(*jigsawPiece(id));
-                h.at(h.frame() + 1).click(at.x, at.y);
+                clickNext(*hand, h, at.x, at.y);
             });
         script.when(
-            "drop piece " + std::to_string(id), [id] { return artPuzzle->clickedPuzel == jigsawPiece(id); },
-            [&h, id] {
+            "drop piece " + std::to_string(id),
+            [&h, hand] { return artPuzzle->clickedPuzel || overdue(*hand, h); },
+            [&h, hand, id] {
                 const auto piece = jigsawPiece(id);
+                const auto held = artPuzzle->clickedPuzel;
+                if (held != piece) {
+                    giveUp(*hand, h,
+                           "clicking piece " + std::to_string(id) + " picked up " +
+                               (held ? "piece " + std::to_string(held->art->id) : "nothing"));
+                    return;
+                }
                 const TDim slot = TArtifact::slotOf(id);
                 // The pointer moves by the gap between the piece and its slot. With the piece at
                 // (100, 200), the slot at (300, 250) and the mouse at (130, 220), the click comes
                 // at (330, 270).
-                h.at(h.frame() + 1).click(mouse.x + slot.x - piece->x, mouse.y + slot.y - piece->y);
+                clickNext(*hand, h, mouse.x + slot.x - piece->x, mouse.y + slot.y - piece->y);
+            });
+        script.when(
+            "see piece " + std::to_string(id) + " home",
+            [&h, hand, id] {
+                return !hand->astray && (jigsawPiece(id)->onPosition || overdue(*hand, h));
+            },
+            [&h, hand, id] {
+                const auto piece = jigsawPiece(id);
+                if (piece->onPosition) return;
+                const TDim slot = TArtifact::slotOf(id);
+                giveUp(*hand, h,
+                       "piece " + std::to_string(id) + " did not come to rest in its slot; it is " +
+                           std::to_string(std::hypot(piece->x - slot.x, piece->y - slot.y)) +
+                           " pixels away");
             });
     }
 }
